When several data files are combined, an item whose code already means something else gets a new code. If a later file carries that same item, it is compared only with the item that holds the original code, so it is added once more. Combining many files that share a changed dictionary repeats the same feature types, attributes and menu values.

In that situation, an item equal to one already merged under another code should use the existing item, and the file's code should translate to it. Two different items of one file must not become one. Items whose code is free keep it.

The merge decides whether an item is already present by looking up its code in m_merged and comparing the one item that the code names. That works as long as equal items have equal codes. It stops working as soon as the merge itself has given an item a fresh code, because the next input still uses the old one.

A menu shows the problem most simply. The first file has a menu attribute with the value V001 "Oak". The second has the same attribute, but its V001 is "Pine". V001 is taken, so "Pine" gets a fresh code; the counter starts at Z000 and is incremented first, so that code is Z001. A third file, identical to the second, brings V001 "Pine" again. FindCode leads to "Oak", SameItem says no, the loop does not reach its continue, and "Pine" is added again as Z002. With the new lines the menu is searched, Z001 is found to be equal, the third file's V001 is noted as Z001 and nothing is added.

Feature types suffer more. Let the first file define T001 as a tree and the second define T001 as a pole with an attribute A005. The pole becomes Z001 and A005 keeps its code, because nobody else uses it. When a third file repeats the second, T001 again names the tree, so same becomes null and the pole is treated as new, "and with it all its attributes and values", as the comment says. The result has a second pole type, a second copy of the attribute and one more attribute number used up.

The cure is to look further when the code is taken but the item behind it does not match. I do this inside the existing branches that are entered after a successful FindCode. A code once given away or kept stays in m_merged, so an item from an earlier input always leaves its original code occupied. Searching only in that situation therefore covers the repeated items, and an item whose code is free still keeps it, even if something equal exists under another code.

I considered remembering in the merge which old codes had led to which fresh ones. That would need a new member in the class, whose declaration lives in a header, and it would still need a comparison, since two inputs can use the same code for two further meanings. Comparing against what m_merged holds needs no extra state. It also finds an equal item that came from the first dictionary under a code of its own, which is a welcome result of the same rule.

The comparison cannot use SameItem on the records as they stand, because the bodies contain the item's own code and its parent's code. CanStandFor therefore takes a copy of the item, gives it both codes of the merged candidate and then calls SameItem. The parent relation is not lost by this: attributes are sought only in the chain of the matched type, and values only in the chain of the matched attribute.

The A005 case shows why the parent code matters. Once the third file's T001 is matched with Z001, A005 is found by its code and belongs to the right type, yet its record says parent T001 while the merged one says Z001. The direct check rejects it, and the search then reaches the same A005 with the parent code aligned and accepts it. The code is unchanged, so NoteCode records nothing for it. The only entry for that file is T001 to Z001, and m_number is not advanced.

I keep the direct check in front of the search instead of replacing it. An item that matches exactly by code today is accepted in the same way and without any scan. The search runs only after that check has failed, so the normal case of files with one shared dictionary costs what it costs now.

The main danger of matching without codes is merging too much. A file may well have two types or menu values that are equal except for their codes, and they must stay two items. CanStandFor refuses a candidate whose code the input's own dictionary gives to another item, and also one that already appears as a target in input.codes. If the third file has two equal poles, T001 and T003, and both codes are taken, the first can use Z001, while the second has to find another equal item or be added.

The check against the input's dictionary exempts the item's own code, since otherwise A005 would block itself. That comparison goes through Upper on both sides, because the dictionary finds codes without regard to case. As a consequence, an item that differs from the merged one just in the case of its code is now matched too, and NoteCode records the merged spelling because the two strings differ.

The extra record needs the same treatment. It carries the code of its type in the four bytes at offset 2, so the extra of T001 can never equal that of Z001 as SameExtra compares them now. I copy those four bytes from the second record into a copy of the first before comparing. Taking the raw bytes rather than the text means that two records that are equal today remain equal. For a type matched by its own code the two codes already agree, apart perhaps from case.

Noting the translation is as important as not adding the item. The combine presumably rewrites each file's records through input.codes, so a skipped item without an entry would leave records pointing at the tree instead of the pole. For types and attributes I set the code variable from the matched item and call NoteCode at once. For a new item both strings are equal at that point, so the call does nothing and the Rename below settles the code as before. The children then receive the correct parent code in either case.

The cost is a scan of the types, or of one attribute or value chain, for each conflicting item, plus a pass over input.codes when a candidate is equal. Dictionaries are made by hand and are probably small, so I see no need for an index. The comments on how codes are settled must follow as well, since a differing item is no longer necessarily renamed.

A test should merge three dictionaries in which the second and third are the same and conflict with the first, and expect the item counts after the third merge to equal those after the second. It should check that the third input's codes lead to the same targets as the second's, for a type with an extra record, an attribute and a menu value. A further case should hold two equal menu values in one file and expect both to survive. One more should give an item a free code and expect that code to be kept.

@@ -1,8 +1,10 @@
 /*
  * Builds one data dictionary in m_merged out of those of several inputs. AddFirst copies a
  * dictionary unchanged, while Merge walks a further one from feature types down to attributes and
- * values and adds just what m_merged does not hold in equal form. Rename settles the code of each
- * added item and notes a changed one in input.codes, so that the input's old codes can be
+ * values and adds just what m_merged does not hold in equal form. Where an item's code already
+ * names something else, an equal item under another code is used if there is one. Rename settles
+ * the code of each added item. Changed codes are noted in input.codes, so that the input's old
+ * codes can be
  * translated. The highest attribute number and the code counter carry over from one input to the
  * next, which keeps new numbers and codes apart from those given before.
  */
@@ -18,6 +20,44 @@
 
 namespace datafiles::detail {
 
+namespace {
+
+// Whether the merged item can stand for the input's item: both are equal apart from their codes,
+// their parents' codes and the attribute number at numberOffset, and no other item of the input
+// uses the merged item. The caller sees to it that the parents belong together.
+bool CanStandFor(const tInput& input,
+                 tRVXDictItemRecord item,
+                 const tRVXDictItemRecord& merged,
+                 std::size_t numberOffset)
+{
+    const std::string code = item.GetCode();
+    const std::string mergedCode = merged.GetCode();
+    item.SetCode(mergedCode);
+    item.SetParentCode(merged.GetParentCode());
+    if (!SameItem(item, merged, numberOffset)) {
+        return false;
+    }
+    // Two equal items of one input must stay two. So the code may be neither that of another item
+    // of the input nor one that an item before this was given.
+    tDictionaryCode found;
+    if (Upper(code) != Upper(mergedCode) && input.dictionary.FindCode(mergedCode, found)) {
+        return false;
+    }
+    return std::none_of(input.codes.begin(), input.codes.end(), [&mergedCode](const auto& entry) {
+        return entry.second == mergedCode;
+    });
+}
+
+// Notes the code of the merged item that stands for the input's item, if it is a different one.
+void NoteCode(tInput& input, const std::string& code, const std::string& mergedCode)
+{
+    if (code != mergedCode) {
+        input.codes[Upper(code)] = mergedCode;
+    }
+}
+
+}  // namespace
+
 // Copies each parent before its children: type, extra record, attribute, then values. Codes and
 // attribute numbers stay as they are, so input.codes gets no entry here.
 void tDictionaryMerge::AddFirst(tInput& input)
@@ -62,14 +102,23 @@
         if (m_merged.FindCode(item.GetCode(), found)) {
             same = m_merged.GetFeatureTypeAt(found.GetFeatureTypeIndex());
             // An equal code is not enough: the record and the extra record must match too.
-            // Otherwise the type is treated as new, and with it all its attributes and values.
+            // Otherwise an equal type under another code is sought, as an earlier input may have
+            // left one. Without it the type is new, and with it all its attributes and values.
             if (same != nullptr
                 && (!SameItem(item, same->GetRecord(), std::string::npos)
                     || !SameExtra(type, same))) {
                 same = nullptr;
             }
-        }
-        std::string typeCode = item.GetCode();
+            for (const tDictionaryFeatureType* other = m_merged.GetFirstFeatureType();
+                 same == nullptr && other != nullptr; other = m_merged.GetNextFeatureType(other)) {
+                if (SameExtra(type, other)
+                    && CanStandFor(input, item, other->GetRecord(), std::string::npos)) {
+                    same = other;
+                }
+            }
+        }
+        std::string typeCode = same != nullptr ? same->GetCode() : item.GetCode();
+        NoteCode(input, item.GetCode(), typeCode);
         if (same == nullptr) {
             typeCode = Rename(input, item.GetCode());
             item.SetCode(typeCode);
@@ -98,7 +147,11 @@
         // record.
         return first == second;
     }
-    return SameItem(first->GetRecord(), second->GetRecord(), std::string::npos);
+    // Each record names its type in the four bytes at 2. Equal types may have different codes, so
+    // the comparison leaves these bytes out.
+    tRVXFeatureTypeExtraRecord copy = first->GetRecord();
+    copy.Set<std::uint32_t>(2, second->GetRecord().Get<std::uint32_t>(2));
+    return SameItem(copy, second->GetRecord(), std::string::npos);
 }
 
 void tDictionaryMerge::MergeAttribute(tInput& input,
@@ -122,8 +175,18 @@
                 || !SameItem(definition, same->GetDefinition(), kDefinitionNumberOffset))) {
             same = nullptr;
         }
-    }
-    std::string attributeCode = item.GetCode();
+        // The type may hold an equal attribute under another code, or under this one but with the
+        // parent code of a renamed type.
+        for (const tDictionaryAttribute* other = sameType->GetFirstAttribute();
+             same == nullptr && other != nullptr; other = other->GetNext()) {
+            if (SameItem(definition, other->GetDefinition(), kDefinitionNumberOffset)
+                && CanStandFor(input, item, other->GetRecord(), kItemNumberOffset)) {
+                same = other;
+            }
+        }
+    }
+    std::string attributeCode = same != nullptr ? same->GetCode() : item.GetCode();
+    NoteCode(input, item.GetCode(), attributeCode);
     if (same == nullptr) {
         attributeCode = Rename(input, item.GetCode());
         item.SetCode(attributeCode);
@@ -142,8 +205,18 @@
         // give A, B and C, if B is equal in both.
         if (same != nullptr && m_merged.FindCode(valueItem.GetCode(), found)) {
             const tDictionaryValue* existing = m_merged.GetValueAt(found.GetValueIndex());
-            if (existing != nullptr && existing->GetAttribute() == same
-                && SameItem(valueItem, existing->GetRecord(), std::string::npos)) {
+            if (existing == nullptr || existing->GetAttribute() != same
+                || !SameItem(valueItem, existing->GetRecord(), std::string::npos)) {
+                // As with attributes, an equal value may be there with other codes.
+                existing = same->GetFirstValue();
+                while (existing != nullptr
+                       && !CanStandFor(input, valueItem, existing->GetRecord(),
+                                       std::string::npos)) {
+                    existing = existing->GetNext();
+                }
+            }
+            if (existing != nullptr) {
+                NoteCode(input, valueItem.GetCode(), existing->GetCode());
                 continue;
             }
         }
@@ -164,7 +237,7 @@
     std::string fresh;
     // The counter may reach a code that some dictionary already uses, so it steps on until one is
     // free. If this input uses the fresh code further on, that later item is compared and, when
-    // different, renamed in its turn.
+    // different, gets another code in its turn.
     do {
         m_counter.Increment();
         fresh = m_counter.Get();
